The usage text describes how file names are escaped in the one-line outputs and which exit status bad arguments give. The same escapes are spelled out again in `PrintablePath`, and the same status again in `ReportBadArguments`. Only comments tell the next maintainer to keep the two sides in step, so one side can change while the help text goes on promising the old behaviour. Each of these escapes, and the bad-arguments status, should be defined in one place that both the text and the code take it from. The printed usage, the escaped names and the returned status must stay exactly as they are.

The usage text makes promises that the code beside it keeps. It says that a line feed in a file name is written as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. `PrintablePath` then spells the same three escapes in its `switch`. The text also gives 2 as the status of bad arguments, once for `--find-in-files` and once for `--validate`, and `ReportBadArguments` returns a literal 2.

Nothing connects these copies except comments. The header comment says that the text and `PrintablePath` have to change together, and the comment above `return 2` says that it is the same 2 that the usage gives. If someone changes the line feed's escape in the `switch` alone, the program still compiles and the help text becomes wrong. The output is correct today, so what I am removing is the duplication that allows such a drift.

The usage is one array built from adjacent string literals, and that decides the form of the solution. A `constexpr` character array cannot join adjacent literals, whereas a macro that expands to a literal can. I therefore define the three escapes as string macros and use them both inside `kUsage` and in the `switch`. The alternative is to assemble the text at run time in a `std::string`. However, `CommandLineUsage` returns a `const char*` to an array that lives as long as the program, and I see no reason to give up that simple guarantee for a few short substitutions.

The status needs one more step, because `ReportBadArguments` needs an `int` and the text needs a digit in a literal. I define `BAD_ARGUMENTS_STATUS` as the number 2 and turn it into a literal with the `#` operator. This takes two macros: `#` applied directly to its parameter would quote the name `BAD_ARGUMENTS_STATUS`, while passing the argument through `QUOTE_VALUE` first expands it to 2. I could define the string "2" and derive the number from its character, but that is harder to read and breaks with a two-digit status.

Two examples show that the behaviour stays the same. For a name made of a, a backslash, a line feed and b, `PrintablePath` today appends a, two backslashes, a backslash with n, and b, which is 6 bytes from 4. With the macros it appends the same literals and gives the same 6 bytes. For bad arguments, `ReportBadArguments` returns 2 today and returns 2 afterwards, and the line in the text still reads "2 bad arguments or a root folder that cannot be listed."

One detail of syntax matters in the usage text. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so each macro name needs a space before it. The spaces that the reader sees must stay inside the quotes, for example after "written" and before "(and". The line breaks of the printed text must also stay where they are, even where one printed line now comes from several literals in the source.

The shared status has a limit that deserves a comment. The usage gives the same number to a root folder that cannot be listed and to a file that cannot be read. Those failures are probably reported by the commands in their own code, so changing the macro would alter the text for them without altering what they return. I say so beside the definition. The comment above `kUsage` also needs correcting, because the escapes and this status no longer stand there as plain words, while the defaults and the other statuses still do. The explanation of why the backslash is doubled belongs with the escapes, so I move it to their definitions.

The signatures stay as they are, so the two commands that return the result of `ReportBadArguments` and pass names to `PrintablePath` need no change. A test should pin the sentence about line ends and backslashes in the usage and both lines about status 2, character for character. It should also check the 4-byte name above, a name with a carriage return, and the returned 2.

@@ -1,17 +1,38 @@
 /*
  * Holds the usage text in one constant and gives it out in two ways: as a pointer for a caller
  * that prints it itself, or behind an error message on a stream the caller chooses. PrintablePath
- * does the escaping of file names that the text describes, so the two have to change together.
+ * does the escaping of file names that the text describes, and ReportBadArguments returns a status
+ * that the text names. The escapes and that status are macros below, which the text and the code
+ * share, so that the two cannot drift apart.
  * Nothing here keeps state, and the calls need no order.
  */
 #include "resources/CommandLineUsage.h"
 
 #include <cstdio>
 
+// What the usage text states and the functions below carry out. These are macros because only a
+// literal can join the adjacent literals of kUsage.
+
+// How PrintablePath writes the bytes it escapes. Doubling the backslash keeps the output
+// unambiguous: a name holding a real backslash and 'n' prints differently from one holding a line
+// feed.
+#define ESCAPED_BACKSLASH "\\\\"
+#define ESCAPED_LINE_FEED "\\n"
+#define ESCAPED_CARRIAGE_RETURN "\\r"
+
+// The exit status of bad arguments. The usage gives the same status to a root folder that cannot
+// be listed and to a file that cannot be read, so a change here has to be matched where those
+// failures are reported.
+#define BAD_ARGUMENTS_STATUS 2
+
+// The value of a macro as a string literal. It takes two steps, as # alone quotes the macro's name.
+#define QUOTE_TOKEN(token) #token
+#define QUOTE_VALUE(macro) QUOTE_TOKEN(macro)
+
 namespace {
 
-// The adjacent literals join into one string. Defaults and exit statuses stand in it as plain
-// words, so a change in the commands' behaviour has to be repeated here by hand.
+// The adjacent literals join into one string. Defaults and the other exit statuses stand in it as
+// plain words, so a change of those in the commands has to be repeated here by hand.
 const char kUsage[] =
     "Usage:\n"
     "  orvane [FILE...]        Start the editor, opening every FILE named: a file\n"
@@ -50,12 +71,13 @@
     "      --max-errors N      Print at most N errors per file (default 100),\n"
     "                          then \"FILE: N more error(s) not listed.\".\n"
     "  orvane --help           Print this text.\n"
-    "In the output of both, a file name's line ends are written \\n (and \\r)\n"
-    "and its backslashes \\\\, so that each hit or verdict stays on one line.\n"
+    "In the output of both, a file name's line ends are written "
+    ESCAPED_LINE_FEED " (and " ESCAPED_CARRIAGE_RETURN ")\n"
+    "and its backslashes " ESCAPED_BACKSLASH ", so that each hit or verdict stays on one line.\n"
     "Exit status of --find-in-files: 0 something found, 1 nothing found,\n"
-    "2 bad arguments or a root folder that cannot be listed.\n"
+    QUOTE_VALUE(BAD_ARGUMENTS_STATUS) " bad arguments or a root folder that cannot be listed.\n"
     "Exit status of --validate: 0 every file valid, 1 any file not valid,\n"
-    "2 bad arguments or a file that cannot be read.\n";
+    QUOTE_VALUE(BAD_ARGUMENTS_STATUS) " bad arguments or a file that cannot be read.\n";
 
 } // namespace
 
@@ -73,11 +95,9 @@
     printable.reserve(name.size());
     for (const char c : name) {
         switch (c) {
-        // Doubling the backslash keeps the output unambiguous: a name holding a real backslash and
-        // 'n' prints differently from one holding a line feed.
-        case '\\': printable += "\\\\"; break;
-        case '\n': printable += "\\n"; break;
-        case '\r': printable += "\\r"; break;
+        case '\\': printable += ESCAPED_BACKSLASH; break;
+        case '\n': printable += ESCAPED_LINE_FEED; break;
+        case '\r': printable += ESCAPED_CARRIAGE_RETURN; break;
         default: printable += c;
         }
     }
@@ -91,6 +111,6 @@
     // it is.
     std::fputs(kUsage, err);
     std::fflush(err);
-    // The same 2 that the usage gives for bad arguments under both commands.
-    return 2;
+    // The usage quotes this same macro under both commands.
+    return BAD_ARGUMENTS_STATUS;
 }
